A 2D collider that changes its radius, size, offset or scale while it touches something loses its contacts, because its fixture is thrown away and made again. An entity that grows or shrinks over several steps while resting on the ground therefore gets OnCollisionEnter2D over and over, although it never left the ground, and the solver loses what it knew about the contact. A collider that stays usable and keeps its trigger setting should keep its contacts through such a change, with queries, mass and bounds following the new shape. Switching isTrigger may still start afresh.

SyncCollider decides whether a collider differs from what Box2D holds by comparing the designer values and the lossy scale with those in the proxy. Any difference leads to the same end: DestroyFixture, then CreateFixture if the shape is usable. That is simple and always correct for the geometry, but Box2D ties its contacts to fixtures. When a fixture is destroyed, its contacts go with it, and the replacement begins with none.

The consequence shows in the notices. Box2DWorld is a b2ContactListener, and BeginContact is probably where OnCollisionEnter2D is queued. A fresh fixture that overlaps the ground produces a fresh contact, so Box2D reports a beginning although the two bodies never separated. A contact also carries the impulses of the previous step, which the solver uses as its starting point, so a body resting on others loses that as well. Gameplay that plays a sound or deals damage on enter has no means of telling these repeats from real collisions.

Take a box of size (1, 1) resting on the ground whose scale goes from 1 to 1.1 in one step and to 1.2 in the next. Today the first change destroys the fixture with half extents of 0.5 and creates one with 0.55, and the second does the same with 0.6. Each replacement has to touch the ground anew, so two steps bring two extra enter notices. With the new behaviour the same fixture goes from 0.5 to 0.55 to 0.6. Its contact with the ground is updated rather than recreated, and no beginning is reported as long as the shapes keep touching.

Box2D lets a caller modify the shape that a fixture owns, through GetShape, provided the number of vertices stays the same. Our two shapes meet that condition easily: a circle is a centre and a radius, and SetAsBox always writes four vertices. The contact reads the shapes again whenever it is updated, so it works with the new geometry in the next step without further help.

What modifying the shape does not do is refresh the broadphase box, and Box2D offers no public call for a single fixture. Placing the body where it already is, with SetTransform on its own position and angle, synchronises the boxes of all its fixtures and lets the next step look for new contacts. SyncCollider already relies on SetTransform for teleported static bodies, so this is not a new dependency. For a body with many colliders it touches a few more boxes than strictly needed, which I accept, because recomputing the mass of a dynamic body walks its fixtures anyway.

I considered leaving the rebuild alone and suppressing the repeated notices instead, by remembering which pairs were touching. That would need new state and a rule for when a pair has really parted, and it would still throw away the solver's impulses. Keeping the fixture removes the cause, and it needs no new member in the proxy or the world. The helpers can therefore be file-local functions, and the class declaration stays as it is.

The fixture can be kept only when three things hold. There must be one, its shape type must match the collider's kind, and its trigger state must match the designer value. The trigger state decides the filter mask and the density: a trigger has mask 0 and density 0, a solid collider has mask 0xFFFF and density 1. Going from one to the other is meant to end or begin contacts, so the full rebuild remains the honest treatment. The kind test probably never fails for a live collider, but it guards the static_cast that follows, so I want it stated.

The forced path needs no special case. When a collider is first built or moves to another body, the proxy should have no fixture by the time SyncCollider runs, so it falls through to creation as before. An unusable shape also goes the old way. With a size of (0, 1), for example, ParamsError reports the bad size, usable is false and the fixture is destroyed. The same happens when the scale shrinks to zero. When the collider becomes usable again it gets a new fixture, and an enter notice at that point is right, because in between it took no part in physics.

CreateFixture currently mixes two jobs: working out the scaled centre, radius and half extents in the proxy, and filling the Box2D shapes from them. Both are needed for a kept fixture, and the formulas must not drift apart, so they move into helpers that creation and reshaping share. The values stay as they are. A circle of radius 0.5 at scale (2, 1) still gets a radius of 1, from the larger of the two scales, and a box still takes half of each scaled side. Queries that read these proxy fields thus see the new shape immediately.

Two things must follow a reshape just as they follow a rebuild. ApplyMass still runs for a collider on a rigid body, so the inertia and centre of mass match the new outline. GrowBounds must run as well, after the broadphase boxes have been refreshed, because it reads them. If the body is disabled, GrowBounds returns at once, and Box2D makes the boxes from the current shape when the body is enabled again.

The local flag called rebuild no longer says what it means, so I rename it to changed. Two comments also need correcting: the outline of the step at the top, which speaks only of teleports and new fixtures, and the remark in Register on why building is deferred. The comment beside SameAs in the header still says that any change rebuilds the fixture. It is worth rewording when that header is next touched.

A test should rest a dynamic box on a static one, change its scale or size slightly over several steps, and expect a single OnCollisionEnter2D in total. A second case should grow a collider until it reaches another one that it did not touch and expect an enter, which pins down the broadphase refresh. An overlap query directly after SetOffset should find the collider in its new place. Finally, switching isTrigger on and off again while in contact should still give a new enter notice.

@@ -10,7 +10,7 @@
 // with the colliders they may meet.
 //
 // Algorithm, per step: compare every proxy with its transform and fields and
-// hand changes to Box2D (teleports, new fixtures); run Box2D (in sub-steps when
+// hand changes to Box2D (teleports, new shapes, new fixtures); run Box2D (in sub-steps when
 // a body would move farther than Box2D allows in one); write the moved bodies'
 // poses back to their transforms; ask the broadphase which fixtures overlap
 // each trigger and compare with the pairs of the last step (enter and leave);
@@ -156,9 +156,9 @@
         if (rb->proxy_ != nullptr) p.body = rb->proxy_;
     if (p.body != nullptr) p.body->colliders.push_back(&p);
     // Built by the next query or step, with the fields as they are by then:
-    // content and gameplay set them right after adding the component, and a
-    // fixture rebuilt for each of those writes would cost Box2D a scan of its
-    // move buffer each time.
+    // content and gameplay set them right after adding the component, and each
+    // of those writes would otherwise reshape the fixture or rebuild it (which
+    // costs Box2D a scan of its move buffer).
     p.Queue();
 }
 
@@ -315,6 +315,56 @@
 
 // ---------------------------------------------------------------- fixtures
 
+namespace {
+
+// Works out the shape in the body's frame from the designer values and the scale.
+void MeasureShape(Collider2DProxy& p) {
+    const Vector3& s = p.scale;
+    p.localCenter.Set(p.shape.offset.x * s.x, p.shape.offset.y * s.y);
+    p.isCircle = p.shape.kind == ColliderShape2D::Circle;
+    if (p.isCircle) {
+        p.radius = p.shape.extent.x * std::max(std::abs(s.x), std::abs(s.y));
+        p.halfExtents.Set(p.radius, p.radius);
+    } else {
+        p.halfExtents.Set(0.5f * p.shape.extent.x * std::abs(s.x),
+                          0.5f * p.shape.extent.y * std::abs(s.y));
+        p.radius = 0.0f;
+    }
+}
+
+void FillShape(const Collider2DProxy& p, b2CircleShape& circle) {
+    circle.m_p = p.localCenter;
+    circle.m_radius = p.radius;
+}
+
+void FillShape(const Collider2DProxy& p, b2PolygonShape& box) {
+    box.SetAsBox(p.halfExtents.x, p.halfExtents.y, p.localCenter, 0.0f);
+}
+
+// Whether the present fixture can take the designer values: its shape type and
+// its filter (solid or trigger) are fixed when it is made.
+bool CanReshape(const Collider2DProxy& p) {
+    return p.fixture != nullptr && p.isCircle == (p.shape.kind == ColliderShape2D::Circle) &&
+           p.isTrigger == p.shape.isTrigger;
+}
+
+// Changes the fixture's shape in place. Its contacts live on, so a collider
+// that grows while it touches another does not begin the collision again.
+void Reshape(Collider2DProxy& p) {
+    MeasureShape(p);
+    b2Shape* shape = p.fixture->GetShape();
+    if (p.isCircle) {
+        FillShape(p, *static_cast<b2CircleShape*>(shape));
+    } else {
+        FillShape(p, *static_cast<b2PolygonShape*>(shape));
+    }
+    // Box2D refreshes broadphase boxes only when a body is placed: put it where it is.
+    b2Body& body = *p.Body();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+}  // namespace
+
 void Box2DWorld::DestroyFixture(Collider2DProxy& p) {
     if (p.fixture == nullptr) return;
     p.fixture->GetBody()->DestroyFixture(p.fixture);
@@ -322,23 +372,15 @@
 }
 
 void Box2DWorld::CreateFixture(Collider2DProxy& p) {
-    const Vector3& s = p.scale;
-    p.localCenter.Set(p.shape.offset.x * s.x, p.shape.offset.y * s.y);
+    MeasureShape(p);
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
-    p.isCircle = p.shape.kind == ColliderShape2D::Circle;
     if (p.isCircle) {
-        p.radius = p.shape.extent.x * std::max(std::abs(s.x), std::abs(s.y));
-        p.halfExtents.Set(p.radius, p.radius);
-        circle.m_p = p.localCenter;
-        circle.m_radius = p.radius;
+        FillShape(p, circle);
         def.shape = &circle;
     } else {
-        p.halfExtents.Set(0.5f * p.shape.extent.x * std::abs(s.x),
-                          0.5f * p.shape.extent.y * std::abs(s.y));
-        p.radius = 0.0f;
-        box.SetAsBox(p.halfExtents.x, p.halfExtents.y, p.localCenter, 0.0f);
+        FillShape(p, box);
         def.shape = &box;
     }
     p.isTrigger = p.shape.isTrigger;
@@ -461,7 +503,7 @@
     Collider2D& collider = *p.collider;
     const Shape2DParams params = ReadParams(collider);
     const Vector3 scale = moved || force ? p.transform->LossyScale() : p.scale;
-    bool rebuild = force || !params.SameAs(p.shape) || !Same(scale, p.scale);
+    const bool changed = force || !params.SameAs(p.shape) || !Same(scale, p.scale);
     p.shape = params;
     p.scale = scale;
 
@@ -486,7 +528,7 @@
             if (p.fixture != nullptr && valid) GrowBounds(*p.ownBody);
         }
     }
-    if (!rebuild) return;
+    if (!changed) return;
 
     const std::string_view error = ParamsError(params);
     if (!error.empty()) {
@@ -508,8 +550,13 @@
         usable = params.kind == ColliderShape2D::Circle ? std::max(sx, sy) >= MIN_EXTENT
                                                         : std::min(sx, sy) >= MIN_EXTENT;
     }
-    DestroyFixture(p);
-    if (usable) CreateFixture(p);
+    if (usable && CanReshape(p)) {
+        Reshape(p);
+        GrowBounds(*p.Body());
+    } else {
+        DestroyFixture(p);
+        if (usable) CreateFixture(p);
+    }
     if (p.body != nullptr) ApplyMass(*p.body);
 }
 
